Replacing and trimming copy the text far more often than their results need. On a double-byte code page, StringReplaceAll rebuilds the whole string for every match, so long texts with many matches become very slow. On a single-byte page, the results go through a per-thread buffer that keeps the size of the largest replacement for as long as the thread lives. runTrim creates an intermediate string whenever it drops leading blanks. Please make StringReplace, StringReplaceAll and runTrim copy text only into the string they return, and hold no working memory after the call. Results, encoding tags and the sharing of unchanged sources must stay as they are.

I start with StringReplaceAll, because it has the worst cost. When Tables().doubleByte is set, each match assembles a std::string called next from the head, the replacement and the rest, and then MakeString turns next into a new runtime string. That is two copies of the entire text per match. A text of 1,000,000 bytes with 10,000 matches therefore moves roughly 20 GB of bytes to produce one result of about the same size as the source.

The single-byte branch looks better but has a similar problem. It appends pieces to the Scratch buffer, and Scratch grows to the requested size plus 256 bytes. With short pieces, a result larger than any earlier one on that thread outgrows the buffer about every 256 bytes, and keepContents copies the whole old buffer each time. A first result of 1,000,000 bytes can need close to 4,000 growths, each copying half a megabyte on average. Only later calls on the same thread benefit from the enlarged buffer.

That benefit is also the second weakness. The buffer is thread_local and never shrinks, so one replacement that needs 10,000,000 bytes leaves 10,000,256 bytes allocated until the thread ends. The runtime targets i386, where address space is limited, and a std::vector is probably not counted by the runtime's own heap accounting either. StringReplace uses the same buffer, so a single large replacement has the same lasting effect.

The size of the result does not have to be discovered while writing. Once the matches are known, it is the text size plus the number of matches times the difference between the replacement length and the pattern length. AllocateString accepts a length and an encoding and leaves the contents to the caller, so I can allocate the result once and write into buffer + 1, the place where CaseCopy already modifies its copy. ReplaceMatches does this for both entry points: StringReplace passes one offset, and StringReplaceAll passes the list it has collected.

Growing the scratch buffer by doubling would be a smaller change, but it would keep the retained memory and the final copy through MakeString, and it would do nothing for the double-byte branch. Searching twice, once to count and once to write, would avoid the offset list. However, it doubles the cost of the case-insensitive search, and it makes the allocated size depend on two searches agreeing. I prefer to keep the offsets, so the size and the writes come from the same data.

The offset list is the one piece of working memory that remains. A string's length is an int32_t, so an int32_t holds any offset and each match needs four bytes, apart from the spare capacity of the vector. In a text made up entirely of one-byte matches the list is larger than the text, but it is freed when StringReplaceAll returns. No text is copied into it, and ordinary texts have far fewer matches than bytes.

For an example, I take the source "a,b,c", the pattern "," and the replacement ", " on a double-byte page. The present branch finds offset 1, builds "a, b,c" and resumes at 3. It then finds offset 4, builds "a, b, c", resumes at 6 and finds nothing more. With the new code the searches run over the source and find offsets 1 and 3. The size is 5 + 2 * (2 - 1) = 7, and ReplaceMatches writes the same "a, b, c" into a single allocation.

Searching the source instead of the rebuilt text needs some care. The present double-byte branch already resumes after the inserted text, so it does not match inside a replacement, and the text after that point is the untouched remainder of the source. The matches are the same as long as FindInsensitive treats its from argument as the start of a character and does not look at earlier bytes. I expect that, because the single-byte branch already searches the source this way, but the double-byte search still has to be checked on this point.

With one search loop the two branches become identical, so the doubleByte test disappears from StringReplaceAll. FindInsensitive already selects the method that the code page calls for. An empty pattern still returns the shared source, and so does a text without a match, because an empty offset list leads to Share. The encoding still comes from CombineEncodings over the source and the replacement, exactly as both branches and StringReplace compute it now.

Empty results and empty pieces are the remaining edge cases in ReplaceMatches. Replacing "a" with nothing in "aaa" gives a size of 3 + 3 * (0 - 1) = 0. AllocateString returns null for a length below 1, which is how the runtime represents the empty string. The function returns at that point, before it touches a buffer. A null replacement has a view with a null data pointer, so the append lambda skips empty pieces instead of passing that pointer to memcpy.

Trimming has a milder form of the same waste. For "  abc  ", runTrim first gets "abc  " from TrimLeft as a new string, and then TrimRight copies "abc" out of it. Only offsets are needed, so I turn the two scans into TextStart and TextEnd, which work on a string_view, and let TrimEnds make the single Substring call. For this input TextStart gives 2 and TextEnd gives 5, so the call is Substring(s, 2, 3).

TextEnd takes the offset at which its scan may begin. On a double-byte page it walks forwards, and TextStart always stops on a character boundary, so starting there is safe and avoids walking the leading blanks twice. For an all-blank "   " TextStart returns 3, TextEnd returns the same 3, and the count of 0 gives null. For "abc" the range is 0 to 3, and Substring returns the source itself with a new reference, as it does today. runLTrim and runRTrim use the same helper with one end switched off, so their results do not change.

One assumption about AllocateString matters. A runtime string has a length byte before the text and a NUL after it, and ReplaceMatches writes only the text between them. The declaration says that the caller fills the contents, which I read as the text alone, and MakeString is probably built on the same function. I will confirm that AllocateString sets both bytes, since code that reads the result as a Pascal or C string depends on them.

Tests should compare results across both kinds of code page: several matches, matches at the very start and end, a replacement that contains the pattern, shorter and longer replacements, and a result that becomes empty. They should check that an unmatched source comes back as the same pointer and that the tag is the combined one. For trimming, they should cover blanks at either end, at both ends and throughout, and a two-byte blank on a double-byte page. One replacement with a result well over 255 bytes should also check the length byte and the final NUL.

@@ -1,7 +1,8 @@
 // The language's string functions: substrings, case, title case, trimming,
 // replacing and fields. Every function borrows its arguments and returns a
 // new reference; a result equal to the whole source is the source itself,
-// and every empty result is null.
+// and every empty result is null. Text is copied only into the string that is
+// returned: no function assembles its result in an intermediate buffer.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,21 +28,6 @@
 
 namespace {
 
-// One buffer per thread for assembling replacement results; a larger
-// request replaces it with request + 256 bytes.
-std::vector<char>& Scratch(size_t size, bool keepContents) {
-  // The buffer starts at 256 bytes and never shrinks. Growing it swaps in a new vector, so callers
-  // must fetch data() again after every Scratch call. keepContents carries the bytes already
-  // written over to the new buffer.
-  thread_local std::vector<char> buffer(256);
-  if (size > buffer.size()) {
-    std::vector<char> larger(size + 256);
-    if (keepContents) std::copy(buffer.begin(), buffer.end(), larger.begin());
-    buffer.swap(larger);
-  }
-  return buffer;
-}
-
 bool IsBlankChar(const CharTables& t, const uint8_t* p, int bytes) {
   // On a double-byte page the platform classifies the whole one- or two-byte character. A
   // single-byte page uses the blank table.
@@ -50,10 +36,12 @@
          platform::C1_SPACE;
 }
 
-TessString* TrimLeft(TessString* s) {
+// Offset of the first non-blank character of `text`; text.size() when there
+// is none.
+size_t TextStart(std::string_view text) {
   const CharTables& t = Tables();
-  const auto* begin = reinterpret_cast<const uint8_t*>(View(s).data());
-  const auto* end = begin + Length(s);
+  const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+  const auto* end = begin + text.size();
   const uint8_t* p = begin;
   // The loop steps by whole characters, so a trail byte is never tested on its own.
   while (p < end) {
@@ -61,28 +49,42 @@
     if (!IsBlankChar(t, p, n)) break;
     p += n;
   }
-  return Substring(s, p - begin, end - p);
-}
-
-TessString* TrimRight(TessString* s) {
+  return size_t(p - begin);
+}
+
+// Offset just past the last non-blank character of `text` at or after `from`;
+// `from` itself when there is none. `from` must be the start of a character
+// or the end of the text.
+size_t TextEnd(std::string_view text, size_t from) {
   const CharTables& t = Tables();
-  const auto* begin = reinterpret_cast<const uint8_t*>(View(s).data());
-  const auto* end = begin + Length(s);
-  const uint8_t* keep = begin;
+  const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+  const auto* end = begin + text.size();
+  const uint8_t* first = begin + from;
+  const uint8_t* keep = first;
   // A single-byte page can scan backwards. A double-byte page must walk forwards, because a trail
-  // byte cannot be told apart from the end. keep marks the end of the last non-blank character; an
-  // all-blank string leaves it at begin, which gives null.
+  // byte cannot be told apart from the end. keep marks the end of the last non-blank character; a
+  // text that is all blank after `from` leaves it at first.
   if (!t.doubleByte) {
     keep = end;
-    while (keep > begin && t.blank[keep[-1]]) --keep;
+    while (keep > first && t.blank[keep[-1]]) --keep;
   } else {
-    for (const uint8_t* p = begin; p < end;) {
+    for (const uint8_t* p = first; p < end;) {
       int n = CharBytes(t, p, end);
       if (!IsBlankChar(t, p, n)) keep = p + n;
       p += n;
     }
   }
-  return Substring(s, 0, keep - begin);
+  return size_t(keep - begin);
+}
+
+// s without the blanks at the chosen ends. Both ends are found before
+// anything is copied, so trimming both makes one string at most.
+TessString* TrimEnds(TessString* s, bool left, bool right) {
+  std::string_view text = View(s);
+  size_t start = left ? TextStart(text) : 0;
+  size_t stop = right ? TextEnd(text, start) : text.size();
+  // An all-blank string leaves a count of 0, which gives null.
+  return Substring(s, int64_t(start), int64_t(stop - start));
 }
 
 TessString* CaseCopy(TessString* s, bool upper) {
@@ -94,6 +96,36 @@
           : platform::CharLowerBuff(text, size_t(copy->length));
   }
   return copy;
+}
+
+// s with `count` matches replaced by `with`. The matches start at the byte
+// offsets in `at`, in rising order, are `matchLength` bytes long each and do
+// not overlap. The result is tagged with the combined encoding.
+TessString* ReplaceMatches(TessString* s, const int32_t* at, size_t count, int32_t matchLength,
+                           TessString* with) {
+  std::string_view text = View(s), replacement = View(with);
+  // The size is known before anything is written, so the pieces go straight into the result.
+  int64_t growth = int64_t(replacement.size()) - matchLength;
+  int64_t size = int64_t(text.size()) + int64_t(count) * growth;
+  TessString* result = AllocateString(size, CombineEncodings(Encoding(s), Encoding(with)));
+  // Null means an empty result: the matches cover the whole source and `with` is empty.
+  if (!result) return nullptr;
+  char* out = reinterpret_cast<char*>(result->buffer + 1);
+  auto append = [&out](std::string_view piece) {
+    // The view of a null string has no data to hand to memcpy.
+    if (piece.empty()) return;
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  };
+  size_t consumed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    append(text.substr(consumed, size_t(at[i]) - consumed));
+    append(replacement);
+    consumed = size_t(at[i]) + size_t(matchLength);
+  }
+  // The tail that follows the last match.
+  append(text.substr(consumed));
+  return result;
 }
 
 // Whether any byte of `text` changes under upper- or lower-casing.
@@ -210,63 +242,23 @@
   if (Length(find) == 0) return tess::Share(s);
   int64_t at = tess::InStr(1, s, find) - 1;
   if (at < 0) return tess::Share(s);
-  std::string_view text = View(s);
-  size_t size = text.size() - size_t(Length(find)) + size_t(Length(with));
-  // The whole result is written in one pass, so the old contents need not be kept.
-  std::vector<char>& out = tess::Scratch(size, false);
-  std::memcpy(out.data(), text.data(), size_t(at));
-  if (Length(with)) std::memcpy(out.data() + at, View(with).data(), size_t(Length(with)));
-  std::memcpy(out.data() + at + Length(with), text.data() + at + Length(find),
-              text.size() - size_t(at) - size_t(Length(find)));
-  return tess::MakeString(std::string_view(out.data(), size),
-                          tess::CombineEncodings(tess::Encoding(s), tess::Encoding(with)));
+  int32_t match = int32_t(at);
+  return tess::ReplaceMatches(s, &match, 1, Length(find), with);
 }
 
 TessString* StringReplaceAll(TessString* s, TessString* find, TessString* with) {
   if (Length(find) == 0) return tess::Share(s);
-  uint32_t encoding = tess::CombineEncodings(tess::Encoding(s), tess::Encoding(with));
-  std::string_view text = View(s), pattern = View(find), replacement = View(with);
-
-  // from skips past the inserted text, so replacing "a" with "aa" in "a" stops after one
-  // replacement.
-  if (tess::Tables().doubleByte) {
-    // Each replacement rebuilds the string; the search goes on after the
-    // inserted text.
-    tess::StringRef current = tess::StringRef::Adopt(tess::Share(s));
-    int64_t from = 0;
-    for (;;) {
-      int64_t at = tess::FindInsensitive(View(current.get()), pattern, from);
-      if (at < 0) break;
-      std::string next(View(current.get()).substr(0, size_t(at)));
-      next.append(replacement);
-      next.append(View(current.get()).substr(size_t(at) + pattern.size()));
-      current = tess::StringRef::Adopt(tess::MakeString(next, encoding));
-      from = at + int64_t(replacement.size());
-    }
-    return current.Release();
-  }
-
-  // Pieces are appended to the scratch buffer across its growth, hence keepContents; out is
-  // fetched again on each pass because growth replaces the buffer.
-  int64_t at = tess::FindInsensitive(text, pattern, 0);
-  if (at < 0) return tess::Share(s);
-  size_t used = 0, consumed = 0;
-  while (at >= 0) {
-    size_t piece = size_t(at) - consumed;
-    std::vector<char>& out = tess::Scratch(used + piece + replacement.size(), true);
-    std::memcpy(out.data() + used, text.data() + consumed, piece);
-    if (!replacement.empty()) {
-      std::memcpy(out.data() + used + piece, replacement.data(), replacement.size());
-    }
-    used += piece + replacement.size();
-    consumed = size_t(at) + pattern.size();
-    at = tess::FindInsensitive(text, pattern, int64_t(consumed));
-  }
-  // Appends the tail that follows the last match.
-  std::vector<char>& out = tess::Scratch(used + text.size() - consumed, true);
-  std::memcpy(out.data() + used, text.data() + consumed, text.size() - consumed);
-  used += text.size() - consumed;
-  return tess::MakeString(std::string_view(out.data(), used), encoding);
+  std::string_view text = View(s), pattern = View(find);
+  // Every search runs over the source and resumes past the match, so inserted text is never
+  // searched: replacing "a" with "aa" in "a" stops after one replacement. A length is an int32_t,
+  // so an int32_t holds any offset.
+  std::vector<int32_t> matches;
+  for (int64_t at = tess::FindInsensitive(text, pattern, 0); at >= 0;
+       at = tess::FindInsensitive(text, pattern, at + int64_t(pattern.size()))) {
+    matches.push_back(int32_t(at));
+  }
+  if (matches.empty()) return tess::Share(s);
+  return tess::ReplaceMatches(s, matches.data(), matches.size(), Length(find), with);
 }
 
 int32_t StringCountFields(TessString* s, TessString* separator) {
@@ -305,17 +297,13 @@
 }
 
 TessString* runLTrim(TessString* s) {
-  return tess::TrimLeft(s);
+  return tess::TrimEnds(s, true, false);
 }
 TessString* runRTrim(TessString* s) {
-  return tess::TrimRight(s);
-}
-
+  return tess::TrimEnds(s, false, true);
+}
 TessString* runTrim(TessString* s) {
-  // Holding the left-trimmed string here releases it after TrimRight has taken its own reference,
-  // which may be that same string.
-  tess::StringRef left = tess::StringRef::Adopt(tess::TrimLeft(s));
-  return tess::TrimRight(left.get());
+  return tess::TrimEnds(s, true, true);
 }
 
 }  // extern "C"
